The My Collection page captions the selected thing with its name only. Where the thing comes from is missing, although the store page shows it, so a player cannot see it while browsing at home. The page should caption a thing as the store does, name first and then origin. The "Driving This One" mark should stay below them, and should also appear when a store previews the player's own driven car. On narrow canvases the caption and the empty-collection hint should wrap within their part, and the count-and-worth line should take a shorter form when too wide.

The two pages caption the same kind of record in two different ways. `preview_caption` writes the name and a "From the ..." line in the zone's colour, and wraps both through `right_rows`. The collection page formats the name itself and hands it to `right_centred` at row 204, and later writes "Driving This One" at row 216 the same way. The origin never appears there, although every `CollectionItem` carries its `zone`, described as the biome of the store where the item was stocked.

The origin is worth having on this page. `item_sell_price` takes both the item and a store, so the price a store pays probably depends on where the thing was stocked. A player who is choosing what to take to a store needs that fact while looking through the collection.

The second weakness is in `right_centred` itself. It centres one row around the middle of the right part and never compares its width with the space available. The canvas can be as narrow as 240 pixels. Suppose the panel is then 148 pixels wide and the small font's cell is 6 pixels. The middle is at 194, and the 19-character name "Old Red Fire Engine" is 114 pixels wide, so it runs from 137 to 251. That crosses into the panel on the left and leaves the canvas on the right. The store's wrapped caption does not have this problem.

The smallest step would be a third `right_centred` call for the origin, but row 216 is already taken by the driving mark, and the new text would overrun just as the name does. I prefer to let the collection page call `preview_caption` and teach that function about the driving mark. Then both pages share one layout, and `right_centred` loses both of its callers, so it goes too; an unused static function would only earn a compiler warning.

With a third text, computing each start row by hand becomes awkward, because every text depends on the row counts of those below it. I make the caption a short array of texts with colours and lay it out from the bottom up. The running `y` starts one `ROW_STEP` below `CAPTION_LAST_Y`, and each text first moves it up by its own number of rows and then draws there. The last row therefore always lands on 216, whatever the number of texts.

For the store's existing two texts this gives the same rows as now. With one row each, the present lines put the origin at 216 and the name at 204, and the loop gives 228 - 12 = 216 and then 204. If the origin takes two rows, both versions start it at 204 and put a one-row name at 192. Only the drawing order changes, and the rows do not overlap, so the result is the same.

On the collection page a one-row name stays at 204 for a thing that is not being driven, with the origin below it at 216. For the driven car the mark keeps row 216, the origin takes 204 and the name moves up to 192. In the narrow example, if the name, the origin and the mark each need two rows, they start at 156, 180 and 204. The caption then covers more of the lower preview, which I accept because the texts stay readable and this happens only when there is little width.

The driving test moves into its own function. Today it is `vehicle && g_collection_cursor == g_driven_item`, which ties it to one page's cursor. I compare `g_preview_item` with the address of the driven entry in `g_collection` instead, and keep the `kind >= 200` condition. `g_driven_item` may hold a value outside the collection when no owned car is driven, so I check it against 0 and `g_collection_count` before forming the address. For the collection page, where the preview is the entry under the cursor, the answer is the same as before.

This comparison has one effect outside the collection page, and I want it. Where the store previews one of the player's own things, which is probably what its Sell list does, the mark now shows for the car being driven, and that is useful to know before parting with it. Stock for sale lives in `g_store_stock`, a separate array, so an offered car can never match the driven entry even if all its fields are equal.

The line under the collection's title also ignores the panel's edge. "12 things, worth $3400 at home" has 30 characters, so at 6 pixels each it runs from 10 to 190, well past a 148-pixel panel. Wrapping is wrong here, because the list probably starts on the next row, as the comment in the store's item list says of that page. I fall back to "12 things, $3400", which ends at 106. An enormous worth could still be too wide, but the short form leaves room for any ordinary sum.

The store's item list already makes the same kind of check for its heading, with the arithmetic written inline. I put that comparison into `panel_fits` and use it in both places, so the two headings agree on where the panel ends. The condition is the exact negation of the present one: a text ending precisely on the margin still fits. The empty-collection hint has nothing but the popup and the footer drawn after it, so it can simply go through `panel_text` and wrap from row 34.

A test should render the collection page with a one-row name and check for text rows at 204 and 216, then make that entry the driven vehicle and expect 192, 204 and 216. It should also set `g_driven_item` to -1 and to `g_collection_count` and expect no mark. On a 240-pixel canvas with a long name, no caption pixel should fall left of the panel's edge. An empty collection should draw no caption, because `g_preview_item` is null and `preview_caption` returns at once. The store's caption for stock items should match today's output pixel for pixel.

@@ -85,10 +85,10 @@
     }
 }
 
-static void right_centred(const char *text, int y, uint16_t colour) {
-    const int P = panel_width();
-    const int x = P + (g_canvas_w - P) / 2 - g_font_small->cell_w * (int)strlen(text) / 2;
-    text_draw(g_font_small, text, x, y, colour);
+// Whether a left-panel text from x ends within the panel's margin on one
+// row of the small font.
+static bool panel_fits(const char *text, int x) {
+    return x + g_font_small->cell_w * (int)strlen(text) <= panel_width() - PANEL_MARGIN;
 }
 
 // Centred on the panel in the medium font, kept between the margins at
@@ -107,18 +107,48 @@
     text_draw(g_font_small, text, M - g_font_small->cell_w * n / 2, 6, colour);
 }
 
-// The item's name and where it comes from, wrapped on the right part so
-// that the last row stays where a one-row caption stands.
+// The last row of the caption on the right part, above the footer.
+constexpr int CAPTION_LAST_Y = 216;
+constexpr int CAPTION_TEXTS_MAX = 3;
+
+struct CaptionText {
+    const char *text;
+    uint16_t colour;
+};
+
+// Draws the texts below one another, each wrapped on the right part. They
+// are laid out from the bottom: the last row always stands on
+// CAPTION_LAST_Y, and every further row pushes the ones above it up.
+static void caption_draw(const CaptionText *texts, int count) {
+    int y = CAPTION_LAST_Y + ROW_STEP;
+    for (int i = count - 1; i >= 0; i--) {
+        const WrappedRows w = right_rows(texts[i].text);
+        y -= ROW_STEP * w.count;
+        right_rows_draw(texts[i].text, w, y, texts[i].colour);
+    }
+}
+
+// The previewed thing is the player's own car that is being driven. Stock
+// of a store lies in another array and never matches.
+static bool preview_is_driven() {
+    if (!g_preview_item || g_driven_item < 0 || g_driven_item >= g_collection_count) return false;
+    return g_preview_item == &g_collection[g_driven_item] && g_preview_item->kind >= 200;
+}
+
+// The item's name, where it comes from and, for the car being driven, a
+// mark that says so.
 static void preview_caption() {
     if (!g_preview_item) return;
     char name[28], from[48];
     snprintf(name, sizeof name, "%.27s", g_preview_item->name);
     const char *zone = BIOME_NAMES[g_preview_item->zone & 7];
     snprintf(from, sizeof from, "From the %s", zone ? zone : "");
-    const WrappedRows name_rows = right_rows(name), from_rows = right_rows(from);
-    const int from_y = 216 - ROW_STEP * (from_rows.count - 1);
-    right_rows_draw(name, name_rows, from_y - ROW_STEP * name_rows.count, UI_WHITE);
-    right_rows_draw(from, from_rows, from_y, zone_colour565(g_preview_item->zone));
+    CaptionText texts[CAPTION_TEXTS_MAX];
+    int count = 0;
+    texts[count++] = {name, UI_WHITE};
+    texts[count++] = {from, zone_colour565(g_preview_item->zone)};
+    if (preview_is_driven()) texts[count++] = {"Driving This One", UI_GREEN};
+    caption_draw(texts, count);
 }
 
 static int clamp_cursor(int *cursor, int n) {
@@ -188,8 +218,7 @@
         // The list starts on the next row: on a canvas too narrow for both
         // names the kind's name stands alone (the category was the page
         // before).
-        const int edge = P - PANEL_MARGIN;
-        if (10 + g_font_small->cell_w * (int)strlen(head) > edge) snprintf(head, sizeof head, "%s", item_kind_name(kind));
+        if (!panel_fits(head, 10)) snprintf(head, sizeof head, "%s", item_kind_name(kind));
         panel_text(head, 10, 20, UI_HINT);
         clamp_cursor(&g_store_cursor[3], n);
         list_draw(n, g_store_cursor[3], 10, x1, 14, list_cell_store_item);
@@ -228,6 +257,9 @@
     panel_title("My Collection", UI_HIGHLIGHT);
     char line[64];
     snprintf(line, sizeof line, "%d things, worth $%lld at home", g_collection_count, (long long)worth);
+    // This line has one row only, so a narrow panel gets a shorter form.
+    if (!panel_fits(line, 10))
+        snprintf(line, sizeof line, "%d things, $%lld", g_collection_count, (long long)worth);
     text_draw(g_font_small, line, 10, 20, UI_HINT);
     g_preview_item = nullptr;
     const int n = g_collection_count;
@@ -235,11 +267,8 @@
         clamp_cursor(&g_collection_cursor, n);
         list_draw(n, g_collection_cursor, 10, P - 8, 14, list_cell_collection_item);
         g_preview_item = &g_collection[g_collection_cursor];
-        char name[28];
-        snprintf(name, sizeof name, "%.27s", g_preview_item->name);
-        right_centred(name, 204, UI_WHITE);
     } else {
-        text_draw(g_font_small, "Buy things at any store.", 10, 34, UI_HINT);
+        panel_text("Buy things at any store.", 10, 34, UI_HINT);
     }
     if (g_collection_popup >= 0) {
         overlay_dim(M - 56 > 0 ? M - 56 : 0, 92, M + 56 < W ? M + 56 : W, 138);
@@ -257,7 +286,7 @@
     else if (n == 0) page_footer("Esc Back");
     else if (vehicle) page_footer("Enter Drive or Change   Esc Back");
     else page_footer("Enter Renames   Esc Back");
-    if (vehicle && g_collection_cursor == g_driven_item) right_centred("Driving This One", 216, UI_GREEN);
+    preview_caption();
 }
 
 void store_pages_draw() {
